On the skinned toolbar, a checked button that is disabled looks just like one that can be clicked. Its image is in full colour, its caption is in the normal text colour, and a drop-down button's arrow is solid black. Users cannot tell that the command is unavailable.

A disabled button that gets a skinned face should keep the face's fill and border, so that a checked one still reads as checked. Its image, caption and arrow part should be greyed, and readable on light and dark styles alike. It should never take the pressed look. Enabled buttons must look exactly as they do today.

`DrawSkinnedButton` decides from three bits whether the skin takes over a button: `cdsHot`, `cdsSelected` and `cdsChecked`. If none of them is set it returns and leaves `defaultDraw` alone, so the framework draws the button. If any is set, `DrawFace` paints the button and `defaultDraw` becomes false. Nothing on that path asks whether the button is enabled.

A disabled button that is not checked normally has none of those bits, so the framework draws it, and the framework greys its image. A check button that is down and disabled still carries `cdsChecked`, so it goes through `DrawFace`. That is the case where the look is wrong, and it is an ordinary one: a toggle that is on but cannot be changed at the moment.

Three things in that path say "enabled" whatever the button's state is. `DrawImageAndCaption` passes a literal `true` as the last argument of `drawn->Draw`, which is probably the image list's enabled flag. It sets the canvas font to `Font()->Color()`, the bar's full text colour. `DrawDropDownArrow` sets both brush and pen to `clBlack`.

One way out is to return early for disabled buttons and let the framework draw them. That greys the contents, but it also drops the skin's fill and border, so a checked button on a themed bar would switch to the framework's own checked face as soon as it is disabled. The face is what tells the user that the option is on, so I keep it and change only what is drawn on top of it.

The next question is where the disabled state comes from. `DrawFace` and `DrawImageAndCaption` receive the button and a `TLook`, not the custom-draw state, and their signatures are declared in the class. Both have the button itself, though, and `button.Enabled()` answers the question directly. Using it in `DrawSkinnedButton` as well means that every part of the face agrees, even when a program calls the handler with a state it has put together itself.

For the grey I considered `clGrayText`. It is a fixed system colour, while the fill behind it comes from the style or from whatever a program passes to `SetButtonColor`, so on some fills it could nearly disappear. Mixing the normal colour with the fill avoids that: the result always lies between the two, and it is as far from the fill as half the normal contrast allows. `GreyedOn` does this channel by channel, with `kGreyedPercent` at 50. It runs both colours through `ColorToRGB` first, because the bar's text colour can be a system colour index such as `clWindowText`, and an index has no channels to mix.

Take a checked, disabled button with a white `ButtonColor` and black text. Today the caption is drawn in 0x000000, the same as on an enabled button. With the mix each channel becomes 0 + 255 * 50 / 100, which is 127 in integer arithmetic, so the caption is 0x7F7F7F. On a dark fill of 0x202020 with white text, each channel is 255 + (32 - 255) * 50 / 100. The division truncates to -111, which gives 144, or 0x909090. Both are clearly weaker than the normal text and still stand out from the fill.

The arrow needs the same treatment, but `DrawDropDownArrow` takes only a rectangle, and I do not want to change a declared member for this. The drawing itself uses nothing but the canvas, the rectangle and a colour, so it fits well as a file-local function, `DrawArrowPart`. `DrawDropDownArrow` then calls it with `clBlack`, and `DrawFace` calls it with `GreyedOn(clBlack, fill)` for a disabled button. The two triangles and the dividing line keep their coordinates, so an enabled drop-down button gets the same pixels as before. The line is greyed together with the triangles, because a black line beside a grey arrow would look like a mistake.

The text colour needs the fill too, and `DrawFace` is where the fill is chosen from the look. I therefore set the font colour there, just before `DrawImageAndCaption` is called, instead of working out the fill a second time in the other function. The reason for setting it at all still holds: a default-drawn button before this one may have left its own text colour in the canvas, and that comment moves along with the call.

This brings in a side effect to deal with. Today a skinned face leaves the canvas font in the bar's own text colour. A greyed face would leave the mixed colour behind for whatever is drawn next. The framework probably sets the colour for each button it draws, but I would rather not depend on that, so `DrawFace` puts `Font()->Color()` back once the caption is done. For an enabled button that sets the same value twice, which has no effect.

The pressed look is the other thing to settle. `hot && selected` selects `TLook::Down`, which uses `ButtonDownColor` and, for a bar without images and outside list mode, probably a caption one pixel lower. A disabled button cannot be pressed, so showing that look would contradict the greyed contents. With `button->Enabled()` in the condition, a disabled button given `cdsHot | cdsSelected | cdsChecked` gets the hot face with greyed contents, where today it gets the down face in full colour. I leave the hot face available to a disabled button: if the framework marks one as hot, for example during keyboard navigation, the user still sees where they are.

Layout does not change. The caption's width does not depend on its colour, and the placement call receives the same list size, style and text width as before. The image also comes from the same list as today, so a button that becomes disabled does not have its contents jump. I expect a change of Enabled to repaint the button already, since the framework has to do that for its own greyed drawing, but this is worth confirming on a live bar.

The program's tests already call `DrawSkinnedButton` directly with a state they choose, and set the three colours to known values, so the new look can be checked in the same way. With a white `ButtonColor`, a disabled, checked drop-down button should have 0x7F7F7F at seven pixels left of its right edge, on the middle row, where an enabled one has black. A point in the face away from the contents should still be `ButtonColor`, and the left edge should still be `ButtonBorderColor`.

Two more checks are worth having. A disabled button given the hot, selected and checked bits should be filled with `ButtonColor` and not `ButtonDownColor`. An enabled button drawn straight after a greyed one should have its caption in the bar's full text colour, which guards against a mixed colour carried over in the canvas.

@@ -14,7 +14,36 @@
 constexpr int kCaptionTop = 4;       // without images
 constexpr int kListCaptionLeft = 8;  // list mode without images
 
+// How far a disabled button's caption and arrow go from their own colour towards the face's
+// fill, in percent: half way stays readable on light and on dark styles.
+constexpr int kGreyedPercent = 50;
+
 bool Holds(const TImageList* list, int index) { return list && index >= 0 && index < list->Count(); }
+
+// COLOR greyed for a face filled with FILL: each channel goes kGreyedPercent of the way to the
+// fill's. System colours count with their current value.
+TColor GreyedOn(TColor color, TColor fill) {
+  const COLORREF from = ColorToRGB(color), to = ColorToRGB(fill);
+  const auto mix = [](int own, int other) { return own + (other - own) * kGreyedPercent / 100; };
+  const int red = mix(GetRValue(from), GetRValue(to));
+  const int green = mix(GetGValue(from), GetGValue(to));
+  const int blue = mix(GetBValue(from), GetBValue(to));
+  return static_cast<TColor>(RGB(red, green, blue));
+}
+
+// The arrow part of the drop-down face R, all in COLOR: two filled triangles (the smaller one
+// closes the gaps GDI leaves in a 5 x 3 polygon), then the line before the arrow part.
+void DrawArrowPart(TCanvas& canvas, const RECT& r, TColor color) {
+  const int right = r.right, middle = r.top + (r.bottom - r.top) / 2;
+  const int line = right - TToolBar::kDropDownWidth;
+  canvas.Brush().SetStyle(bsSolid);
+  canvas.Brush().SetColor(color);
+  canvas.Pen().SetColor(color);
+  canvas.Polygon({{right - 9, middle}, {right - 5, middle}, {right - 7, middle + 2}});
+  canvas.Polygon({{right - 8, middle}, {right - 6, middle}, {right - 7, middle + 1}});
+  canvas.MoveTo(line, r.top);
+  canvas.LineTo(line, r.bottom);
+}
 
 }  // namespace
 
@@ -94,23 +123,39 @@
   if (!button || button->Style() == tbsSeparator || button->Style() == tbsDivider) return;
   const bool hot = (state & cdsHot) != 0, selected = (state & cdsSelected) != 0;
   if (!hot && !selected && !(state & cdsChecked)) return;
-  DrawFace(*button, hot && selected ? TLook::Down : TLook::Hot);
+  // A disabled button cannot be pressed: its face never takes the pressed look.
+  const bool pressed = hot && selected && button->Enabled();
+  DrawFace(*button, pressed ? TLook::Down : TLook::Hot);
   defaultDraw = false;
 }
 
+// A disabled button keeps the fill and border, with its image, caption and arrow part greyed: a
+// checked one still shows that it is down, but no longer looks as if it could be clicked.
 void TkyrToolBar::DrawFace(TToolButton& button, TLook look) {
   TCanvas& canvas = Canvas();
   const RECT r = button.BoundsRect();
   const bool dropDown = button.Style() == tbsDropDown;
+  const bool enabled = button.Enabled();
+  const TColor fill = look == TLook::Down ? buttonDownColor_ : buttonColor_;
   canvas.Brush().SetStyle(bsSolid);
-  canvas.Brush().SetColor(look == TLook::Down ? buttonDownColor_ : buttonColor_);
+  canvas.Brush().SetColor(fill);
   canvas.Pen().SetStyle(psSolid);
   canvas.Pen().SetWidth(1);
   canvas.Pen().SetColor(buttonBorderColor_);
   canvas.Rectangle(r);
+  // The canvas holds the bar's font, but a default-drawn (disabled) button before this one
+  // leaves its text colour there; the colour alone keeps the font handle.
+  const TColor textColor = Font()->Color();
+  canvas.Font().SetColor(enabled ? textColor : GreyedOn(textColor, fill));
   DrawImageAndCaption(button, look, r);
+  // A greyed colour does not stay behind for the next button.
+  canvas.Font().SetColor(textColor);
+  if (!dropDown) return;
   // Also for a checked drop-down button that the pointer is not over: its arrow part stays.
-  if (dropDown) DrawDropDownArrow(r);
+  if (enabled)
+    DrawDropDownArrow(r);
+  else
+    DrawArrowPart(canvas, r, GreyedOn(clBlack, fill));
 }
 
 TImageList* TkyrToolBar::LayoutImages() const { return HotImages() ? HotImages() : Images(); }
@@ -123,9 +168,7 @@
 
 void TkyrToolBar::DrawImageAndCaption(TToolButton& button, TLook look, const RECT& r) {
   TCanvas& canvas = Canvas();
-  // The canvas holds the bar's font, but a default-drawn (disabled) button before this one
-  // leaves its text colour there; the colour alone keeps the font handle.
-  canvas.Font().SetColor(Font()->Color());
+  // DrawFace has set the caption's colour, which depends on the face's fill.
   const std::string& caption = button.Caption();
   TImageList* layout = LayoutImages();
   TImageList* drawn = ImagesHolding(button);
@@ -134,26 +177,16 @@
       PlaceToolFace(r, button.Style() == tbsDropDown, List(), look == TLook::Down, layout != nullptr,
                     sized ? sized->Width() : 0, sized ? sized->Height() : 0,
                     canvas.TextWidth(CaptionWithoutAmpersands(caption)));
-  if (drawn) drawn->Draw(canvas, at.ImageX, at.ImageY, button.ImageIndex(), true);
+  // Greyed for a disabled button, as in the framework's own drawing.
+  if (drawn) drawn->Draw(canvas, at.ImageX, at.ImageY, button.ImageIndex(), button.Enabled());
   if (!ShowCaptions()) return;
   RECT text{at.CaptionX, at.CaptionY, r.right, r.bottom};
   // Flags 0: left and top aligned, "&" underlines the letter after it.
   canvas.DrawText(caption, text, 0);
 }
 
-// Two filled triangles (the smaller one closes the gaps GDI leaves in a 5 x 3 polygon), then
-// the line before the arrow part.
-void TkyrToolBar::DrawDropDownArrow(const RECT& r) {
-  TCanvas& canvas = Canvas();
-  const int right = r.right, middle = r.top + (r.bottom - r.top) / 2;
-  canvas.Brush().SetStyle(bsSolid);
-  canvas.Brush().SetColor(clBlack);
-  canvas.Pen().SetColor(clBlack);
-  canvas.Polygon({{right - 9, middle}, {right - 5, middle}, {right - 7, middle + 2}});
-  canvas.Polygon({{right - 8, middle}, {right - 6, middle}, {right - 7, middle + 1}});
-  canvas.MoveTo(right - kDropDownWidth, r.top);
-  canvas.LineTo(right - kDropDownWidth, r.bottom);
-}
+// The arrow part of an enabled button; DrawFace draws a disabled one's in its greyed colour.
+void TkyrToolBar::DrawDropDownArrow(const RECT& r) { DrawArrowPart(Canvas(), r, clBlack); }
 
 void TkyrToolBar::DeclarePublished(TPublished<TkyrToolBar>& p) {
   p.Component("FileTheme", &TkyrToolBar::FileTheme, &TkyrToolBar::SetFileTheme);
